The tests for the phone's car call and the car reset put only solid boxes in the way, so nothing here pins down that a trigger volume is no obstacle to either. The wreck case uses a trigger volume already tagged as water, so nothing shows that the tag causes the wreck. Streets hold checkpoints and zones, and a regression would refuse cars or reset places for no visible reason. Cover a trigger volume ahead of the walker, one beside a car being reset, and one the car enters before and after it is tagged as water.

The obstacles in these tests come from two kinds of set-up. `wallAhead` builds a box in front of the room test's ray, and the reset tests build their own boxes around the car. All of these are solid, because `isTrigger` is left at its default of false. The only trigger volume is the one in `DrivingIntoWaterWrecksTheCarOnce`, and it carries the tag "Water" from the start.

That leaves a rule of the game unprotected. The physics header states that ray casts and overlaps pass over trigger volumes unless the caller asks for them, and it names the phone's room test and the reset probes among the queries that rely on this. A change to that default, or a caller that starts passing true, would make a checkpoint in the street behave like a wall. The solid-box cases would still pass, because a solid box is hit either way.

The wreck has a similar gap from the other side. The present water case shows that a tagged volume wrecks the car, but it would also pass if any trigger volume at all did so. A car driving through a mission zone would then be reported as sunk, and this test would have nothing to say about it.

I want each new case to prove that its volume really stands where it matters. A test that only says that a trigger does not block could pass because the box is misplaced. So where it is cheap, I use the same box twice, once in its harmless state and once in its harmful one, and expect opposite results.

For the phone, the box goes at 9 m, the example distance that `wallAhead` documents. Its centre is then at 9.5 m and its near face at 9 m, which is inside the ten metres that a called car needs. As a trigger it must leave `canSpawn` true, `SpawnCar` set and one called car in the scene. After `isTrigger` becomes false and two frames pass, the same call must end with `canSpawn` false, no `SpawnCar`, the `SpawnText` message shown and no called car left.

Under the present fixture, `wallAhead(9)` can only give the second of those outcomes, since it has no way to ask for a trigger. With the extra argument, `wallAhead(9, true)` builds the same box at the same place and the first outcome can be checked as well. The argument defaults to false, so a call with only a distance still gets a solid wall.

The switch from trigger to solid needs no new object. The header says that a change to `isTrigger` is picked up at the next physics step, or at once through `Physics::syncTransforms()`. Two frames should be enough for a step at the 0.02 s default, and the call itself waits further on game time before the test looks. I therefore step frames, as the reset tests do after placing their blocks.

For the reset, I keep a solid block at 3.5 m to the left, so the left place is ruled out. I then put a trigger at 3.5 m to the right, with the size of 1.2 by 3 by 1.2 that the all-blocked test uses for its solid blocks. If the probe passes over the trigger, the search settles on `ResetPositions[1]` and the car ends within 0.3 m of that place along x. If the trigger counts as an obstacle, the right place is refused and the comparison with `ResetPositions[1]` fails.

I do not check the simpler arrangement of a single trigger on the left with nothing else around. It would expect the left place to be chosen, which depends on that side of the test scene being clear, and I would have to check that first. Blocking the left and leaving the right to the trigger rests on what the neighbouring test already establishes: with the left blocked, the right place is the one taken.

The wreck case works with the same volume as the water test, a 20 by 1.5 by 20 box centred at z = 60. The car is put at z = 60 while the tag is still the default "Untagged", and `wrecking()` must stay false. Then the car goes to z = 100, well outside the box, the tag becomes "Water", and the car returns to z = 60. Now `wrecking()` must be true and `WastedPanelCar` shown.

Moving the car out before changing the tag matters. A trigger's enter call is delivered when two colliders begin to overlap, so retagging a volume that the car already stands in might produce no new call. The three frames at z = 100 let the physics see the car leave, and the return is a fresh entry. I read `wrecking()` because it is the controller's own public answer to whether the scene is about to reload, so the test need not wait for that reload.

The new cases would be the fifth, sixth and seventh spots that create an object, position it, attach a `BoxCollider` and set its size. I would rather have one helper, `placeBox`, that takes a name, a world position, a size and whether the box is a trigger, and have `wallAhead`, the reset blocks and the water volume use it too. Keeping solid as its default matches the collider's own default, and the trigger cases then state their difference in the call itself.

A separate helper just for triggers is the other obvious choice, but it would repeat the same steps with one different field, and a solid box and its trigger twin could drift apart in size or placement. I leave `syncTransforms()` in `wallAhead` and out of `placeBox`. The block tests step the world after placing their boxes and do not need it, whereas the wall promises to be visible to a ray cast before the next step.

The existing cases keep their sizes, positions and checks. The one difference in order is that the water volume gets its tag after its collider instead of before. No step runs between the two, so the tag is in place before any trigger call can be delivered. What the new cases should pin down is therefore narrow: a trigger volume neither refuses a called car nor takes a reset place away, and the tag turns a volume into a wreck.

@@ -19,15 +19,24 @@
 // real time.
 class PhoneResetWreckTest : public GameplayWorld {
   protected:
+    // Puts a box with its centre at `at`. It is solid unless `trigger` asks for a trigger volume,
+    // which things pass through and which the game's ray casts must not take for an obstacle. The
+    // physics hears of it at the next step.
+    GameObject& placeBox(const std::string& name, Vec3 at, Vec3 size, bool trigger = false) {
+        GameObject& box = e().createObject(name);
+        box.transform().setPosition(at);
+        auto& collider = box.addComponent<engine::BoxCollider>();
+        collider.isTrigger = trigger;
+        collider.size = size;
+        return box;
+    }
     // Puts a wall whose near face is `distance` metres along +x from the ray's start. The box is 1
     // m thick, so its centre goes half a metre further: for 9 the centre is at 9.5 and the face at
-    // 9.
-    GameObject& wallAhead(float distance) {
+    // 9. With `trigger` the same box is a trigger volume instead.
+    GameObject& wallAhead(float distance, bool trigger = false) {
         // The room test looks along +x from 1 m above the character's feet.
-        GameObject& wall = e().createObject("Wall");
         const Vec3 from = gm().RaycastPoint->transform().position();
-        wall.transform().setPosition(from + Vec3{distance + 0.5f, 0, 0});
-        wall.addComponent<engine::BoxCollider>().size = {1, 4, 6};
+        GameObject& wall = placeBox("Wall", from + Vec3{distance + 0.5f, 0, 0}, {1, 4, 6}, trigger);
         // Passes the new position to the physics at once, so a ray cast before the next step
         // already meets the wall.
         engine::Physics::syncTransforms();
@@ -86,6 +95,28 @@
     w.seconds(0.3);
     EXPECT_TRUE(gm().canSpawn);
     EXPECT_EQ(calledCars(), 1);
+}
+
+TEST_F(PhoneResetWreckTest, ATriggerVolumeAheadLeavesRoomForTheCalledCarUntilItTurnsSolid) {
+    start();
+    // Inside the ten metres a called car needs, but only a volume, as a checkpoint is.
+    GameObject& volume = wallAhead(9, true);
+    w.frames(2);
+    gm().CarSelect(2);
+    w.seconds(0.3);
+    EXPECT_TRUE(gm().canSpawn);
+    EXPECT_TRUE(gm().SpawnCar);
+    EXPECT_EQ(calledCars(), 1);
+
+    // The same box made solid refuses the next call, so it did stand in the ray's way before.
+    volume.getComponent<engine::BoxCollider>()->isTrigger = false;
+    w.frames(2);
+    gm().CarSelect(2);
+    w.seconds(0.3);
+    EXPECT_FALSE(gm().canSpawn);
+    EXPECT_FALSE(gm().SpawnCar);
+    EXPECT_TRUE(gm().SpawnText->activeSelf());
+    EXPECT_EQ(calledCars(), 0);
 }
 
 TEST_F(PhoneResetWreckTest, TheCarCallWaitsOnGameTime) {
@@ -175,9 +206,7 @@
     enter(2);
     PlayerCar& car = *gm().PlayerCar->getComponent<PlayerCar>();
     // Something stands to the left: the probe towards it is blocked, the right one is free.
-    GameObject& block = e().createObject("Block");
-    block.transform().setPosition(gm().PlayerCar->transform().position() + Vec3{-3.5f, 1, 0});
-    block.addComponent<engine::BoxCollider>().size = {1, 3, 3};
+    placeBox("Block", gm().PlayerCar->transform().position() + Vec3{-3.5f, 1, 0}, {1, 3, 3});
     w.frames(2);
     // Copied before the reset, because the car moves during it and a place that travels with the
     // car would then give another x.
@@ -193,6 +222,25 @@
         EXPECT_FALSE(gm().PlayerCar->find("ResetProbe" + std::to_string(i))->activeSelf());
 }
 
+TEST_F(PhoneResetWreckTest, ATriggerVolumeBesideTheCarDoesNotTakeAResetPlaceAway) {
+    start();
+    enter(2);
+    PlayerCar& car = *gm().PlayerCar->getComponent<PlayerCar>();
+    const Vec3 at = gm().PlayerCar->transform().position();
+    // The left place is ruled out by a solid block. On the right stands a box of the size and at
+    // the distance that block a probe when solid, but this one is a trigger volume.
+    placeBox("Block", at + Vec3{-3.5f, 1, 0}, {1, 3, 3});
+    placeBox("Volume", at + Vec3{3.5f, 1, 0}, {1.2f, 3, 1.2f}, true);
+    w.frames(2);
+    // Copied before the reset, because the place may travel with the car.
+    const Vec3 right = car.ResetPositions[1]->transform().position();
+    gm().CarReset();
+    w.seconds(0.5);
+    ASSERT_TRUE(car.ResetPos);
+    EXPECT_EQ(car.ResetPos.get(), car.ResetPositions[1].get());
+    EXPECT_LT(std::abs(gm().PlayerCar->transform().position().x - right.x), 0.3f);
+}
+
 TEST_F(PhoneResetWreckTest, WithEveryProbeBlockedTheCarStaysAndKeepsItsLastResetPlace) {
     start();
     enter(2);
@@ -201,9 +249,7 @@
     // One block for each direction the probes look in: 3.5 m to either side and 4.5 m behind and
     // ahead. They stand clear of the car itself, so it is not pushed away.
     for (Vec3 d : {Vec3{-3.5f, 1, 0}, Vec3{3.5f, 1, 0}, Vec3{0, 1, -4.5f}, Vec3{0, 1, 4.5f}}) {
-        GameObject& block = e().createObject("Block");
-        block.transform().setPosition(at + d);
-        block.addComponent<engine::BoxCollider>().size = {1.2f, 3, 1.2f};
+        placeBox("Block", at + d, {1.2f, 3, 1.2f});
     }
     w.frames(2);
     // Set to the fourth place by hand, so that finding it unchanged shows that a failed search
@@ -262,17 +308,30 @@
     EXPECT_TRUE(sound.PlayerMusic->isPlaying());
 }
 
+TEST_F(PhoneResetWreckTest, AVolumeWrecksTheCarOnlyOnceItIsTaggedWater) {
+    start();
+    enter(1);
+    GameObject& volume = placeBox("Volume", {0, 0.75f, 60}, {20, 1.5f, 20}, true);
+    gm().PlayerCar->transform().setPosition({0, 0.6f, 60});
+    w.frames(3);
+    EXPECT_FALSE(gm().wrecking()) << "a volume without the tag is driven through";
+    // The car leaves before the tag changes, so that coming back is a fresh entry.
+    gm().PlayerCar->transform().setPosition({0, 0.6f, 100});
+    w.frames(3);
+    volume.tag = "Water";
+    gm().PlayerCar->transform().setPosition({0, 0.6f, 60});
+    w.frames(3);
+    EXPECT_TRUE(gm().wrecking());
+    EXPECT_TRUE(gm().WastedPanelCar->activeSelf());
+}
+
 TEST_F(PhoneResetWreckTest, DrivingIntoWaterWrecksTheCarOnce) {
     start();
     enter(1);
-    GameObject& water = e().createObject("Water");
-    water.tag = "Water";
     // The volume reaches from 0 to 1.5 in height and from 50 to 70 along z, so the car is inside
     // at z = 60 and well outside at z = 100.
-    water.transform().setPosition({0, 0.75f, 60});
-    auto& box = water.addComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {20, 1.5f, 20};
+    GameObject& water = placeBox("Water", {0, 0.75f, 60}, {20, 1.5f, 20}, true);
+    water.tag = "Water";
     gm().PlayerCar->transform().setPosition({0, 0.6f, 60});
     w.frames(3);
     EXPECT_TRUE(gm().WastedPanelCar->activeSelf());
